When the wheat vehicle reaches the finish, the player has to sit through the closing view before the level completes. This is 3 seconds of the finish camera on most levels, and 31 seconds of closing cut-in on the level whose number is 3. Someone replaying a level cannot move on sooner.

Let the player end either view early with a tap or mouse click. Ending it early should lead to the same completion as waiting. A finger still held down from driving must not end the view when it lifts. Without a tap, both views should last as long as today.

Both closing views are plain fixed waits. In the `Complete` branch for the ordinary levels, the code shows `Camera_END`, suspends for 3.0 seconds, hides the camera and starts `m->complete()`. For level 3 it shows level child 1, switches on the animator of child 2, suspends for 31.0 seconds, then restores the driving camera, hides both children and starts `m->complete()`. While a sequence is suspended in one long wait it cannot look at input, so nothing the player does in that time can shorten it.

The steps after each wait are already the right cleanup, and they do not depend on how much time has passed. So I want to keep them exactly where they are and change only how the sequence waits. Starting completion from some other callback would mean stopping this sequence and repeating its cleanup, and two paths could then both reach `m->complete()`. A `Sequence` also cannot be awaited from another `Sequence`, since the only awaiter is the one behind `fw::wait`. A small helper object that hands out short waits, with a loop at each of the two places, therefore fits better than a nested routine.

The helper, `ClosingView`, stores the end time in scaled game time and waits in slices of at most 0.001 seconds. At ordinary frame rates that is less than one frame, so the sequence wakes once in every frame and sees the pointer flags, which hold for a single frame. I avoid a wait of zero, because its wake-up time would already have come and the scheduler might resume the sequence again within the same pass. The slice is also capped at the time remaining, so no wake-up is ever set for later than the stored end. If the time scale made a frame shorter than 0.001 game seconds, some frames would go unseen and a tap could be missed, which I accept.

What counts as a tap needs care. A touch player often crosses the finish with a finger on a driving control, so reacting to any release would end the view the moment that finger lifts. Reacting to the press alone has a different problem: the result would come up while the finger is still down, and the later release could land on one of its buttons. I therefore require a press seen during the view followed by a release. A quick tap whose press and release fall in the same frame also counts, because the press is recorded before the release is tested.

Take the 31-second cut-in starting at game time 100. Under the present lines a tap at 104 does nothing, and the steps after the wait run at 131. With the new loop, a press at 104 and a release at 104.1 end the view in the frame of the release, and the same steps follow from there. If the pointer went down at 99 and lifts at 101, no press has been recorded during the view, so it still runs to 131.

The finish view works the same way with its own length. Starting at 50 it ends at 53 when nobody taps, and a press and release around 51 end it there. `m->Ui` is already hidden before the wait, so a tap at that point is probably not meant for an on-screen control.

Pausing needs no extra code. The waits run on scaled game time, so with the time scale at 0 the sequence does not wake, and taps made meanwhile are not seen. I should still check that the per-frame pointer flags are cleared only after due sequences have run; the comment on `Input::endFrame` suggests that they are.

A test should pin down four cases for each view: no input ends it at its full length, a press and release during it end it early, a release alone does not, and a press held without release does not. For the early ending it should also check that `Camera_END`, or level children 1 and 2, are hidden and that completion starts once.

@@ -1,4 +1,6 @@
 #include "tasks/Player2.hpp"
+
+#include <algorithm>
 
 #include "menus/LevelSelection2.hpp"
 #include "platform/core/Engine.hpp"
@@ -36,6 +38,32 @@
     Gameplay2* running = runningManager<Gameplay2>();
     return (running ? running : own)->Farming_Object;
 }
+
+// A closing view (the finish view, the closing cut-in) lasts its full time unless the
+// player taps it away. A tap is a press and its release, both made during the view: a
+// finger still down from driving does not count when it lifts, and the release is over
+// before the level's result comes up.
+class ClosingView {
+  public:
+    explicit ClosingView(double seconds) : end_(fw::gameTime() + seconds) {}
+
+    // Shorter than a frame, so that the pointer is looked at in each one, but never zero,
+    // and never past the end of the view.
+    fw::WaitAwaiter nextFrame() const {
+        return fw::wait(std::min(0.001, end_ - fw::gameTime()));
+    }
+
+    // Asked once after every nextFrame().
+    bool over() {
+        const fw::Input& input = fw::engine().input;
+        if (input.pointerWentDown) pressed_ = true;
+        return fw::gameTime() >= end_ || (pressed_ && input.pointerWentUp);
+    }
+
+  private:
+    double end_;
+    bool pressed_ = false;
+};
 }  // namespace
 
 // The attachments and chase camera of the level, set before the vehicle's first frame;
@@ -188,7 +216,10 @@
             hide(m->Ui);
             setDrag(self, 10.0f);
             show(Camera_END);
-            co_await fw::wait(3.0);
+            ClosingView view(3.0);
+            do {
+                co_await view.nextFrame();
+            } while (!view.over());
             hide(Camera_END);
             startSequence(m->complete());
         }
@@ -206,7 +237,10 @@
             drivingCamera(m->drv_cam, false);
             show(childOf(item(m->Levels, level()), 1));
             setAnimator(childOf(item(m->Levels, level()), 2), true);
-            co_await fw::wait(31.0);
+            ClosingView view(31.0);
+            do {
+                co_await view.nextFrame();
+            } while (!view.over());
             drivingCamera(m->drv_cam, true);
             hide(childOf(item(m->Levels, level()), 1));
             hide(childOf(item(m->Levels, level()), 2));
